For each model, the network benchmark reports how a chunk scales at one point only: four threads against one. That figure cannot show whether the second, third or fourth thread is the one that stops paying, and the theoretical best is likewise given for four threads alone. Please have the benchmark measure the chunk on two and three threads as well. For two, three and four threads, report the wall time, the spread of its ratios, the best the splittable work allows and the processor time, each beside one thread's. Keep the wording of the existing four-thread lines.

The team part of the benchmark runs one chunk with `run_once(nullptr)` and once more with a `kernel_team` of three helpers. It does this four times, or once in a smoke run, and reduces everything to four threads over one thread. That answers what the driver gets when it gives a lone chunk four threads, but it says little about how the figure comes about.

A single ratio has several possible causes. If four threads take 0.41 of one thread's wall time, the loss may be spread evenly over the added threads. It may also be that three threads already get nearly all of the gain and the fourth adds almost nothing. The first case points at serial work, the second at something shared such as memory bandwidth or a busy core. Only the counts in between can tell the two apart.

The theoretical side has the same gap. The `split_time_probe` block measures the share of one thread's processor time that a team can split, then prints the bound only for four threads, as `1.0 - share + share / 4.0`. The share itself holds for any number of threads, so the bound for two and three costs nothing more once the share outlives its block. I therefore keep it in a variable declared beside `split_seconds` and put the formula in a small function that takes the thread count.

For the measurement I want one record per thread count: the count, its team, its best run and its ratio from every round. The present code has named variables for two cases, `one_best` and `four_best`, and a single `pair_ratios`. Two more sets of those would work, but each printed figure would then need its own copy of the median code. A vector of records lets the loop and the report treat all counts alike, and one thread is simply the entry whose team is null.

The order inside a round matters, because the existing comment explains that one thread and four alternate so that both see the machine of the same seconds. Running one, two, three and four in ascending order would put two more passes between the runs that the existing ratio compares. So I run one thread first, then four, then three, then two. Four threads still follow one thread directly, and the existing pair ratio keeps its meaning. Two and three threads sit a little further from their reference, which the spread of their ratios should reveal on an unsteady machine.

With four entries, the index `(counts.size() - k) % counts.size()` gives 0, 3, 2, 1 as `k` goes from 0 to 3. The wall time taken at `k == 0` is the reference for the whole round. Each count's ratio is therefore always against the one-thread run of its own round, never against the best run of another.

I considered making each team just before its runs and ending it afterwards. That would make a team start again with fresh threads and, probably, fresh working memory in every round, so its figures would include a start-up cost that a session pays once. Keeping all three teams alive through the rounds means only a team's first run carries that cost, and the best of four runs leaves it behind. The present code already keeps its single team alive while one thread runs, and helpers without work wait only briefly before they sleep, so idle teams should not disturb the other runs noticeably.

The chunk's own memory deserves a thought, since all counts share `buffers`. The kernels probably ask for somewhat different blocks depending on the number of threads, so the arena may leave its plan when the count changes. That already happens, if at all, between one and four threads today, and the arena reuses its pages in rounds that leave the plan. I see no reason to give each count buffers of its own, which would multiply the memory the benchmark holds.

For the report, each count above one gets a line. It gives the best wall time, its share of one thread's, the bound from the split share, and the lowest, highest and median ratio of the rounds. It also gives the efficiency against an even split, what the last added thread saves in seconds, and the processor time relative to one thread's. The processor time matters because a team whose threads slow each other down shows a figure above one even when its wall time looks good.

Suppose the split share is 0.90 and the best walls are 8.0 s on one thread, 4.8 s on two, 3.6 s on three and 3.28 s on four. The present lines give a bound of 0.325 and a ratio of 0.41, and nothing more about scaling as a whole. With the new report, two threads show 0.60 against a bound of 0.55, at 83% of an even split and 3.200 s saved. Three threads show 0.45 against 0.40, at 74% and 1.200 s saved. Four show 0.41 at 61%, and the fourth thread saves only 0.320 s. The reader sees at once that the fourth thread is the weak one.

The saving can come out negative when an added thread makes the chunk slower. I print it signed as it falls, because hiding or clamping it would remove exactly the finding the line is there for. The same goes for a measured share below the bound, which noise could produce: the two numbers stand side by side and the reader can judge.

The median code moves into a function that returns the lowest value, the median and the highest together, since the existing four-thread line and the new lines both need all three. Its behaviour stays that of the present expression: ratios of 0.44, 0.40, 0.42 and 0.41 still give 0.415, and the single ratio of a smoke run is its own lowest, median and highest. It relies on at least one ratio, which holds because the loop always runs at least one round.

The existing lines for four threads keep their text, since notes or scripts may quote them; they now read the last record. The comment above the probe still speaks of "the better of two", which does not match the four runs the loop makes, and I correct it while describing the new counts. The cost is running time: this part goes from 8 passes per model to 16, and from 2 to 4 in a smoke run. I accept the longer smoke run, because otherwise the test suite would never exercise the teams of one and two helpers.

No wall time can be pinned by a test on a shared machine. What can be checked is that a smoke run still ends successfully and prints a line for each of two, three and four threads, along with the unchanged four-thread ratio line. The bound is easy to verify by hand: a split share of 1 gives 0.25 on four threads, and a share of 0 gives 1 on any count.

@@ -8,6 +8,10 @@
 // two full-size random weight files are generated into a temporary folder. With BENCH_SMOKE set
 // every step runs once on the four-source model and no figure means anything: the test suite
 // uses it to show the benchmark still runs.
+//
+// Each model's chunk is also run on one to four threads in turn: a line for each number of
+// threads sets its wall time beside one thread's and beside the best that the work a kernel
+// team can split allows.
 
 #include <sys/wait.h>
 #include <unistd.h>
@@ -209,6 +213,67 @@
         std::printf(" %s %.3f / %.3f s;", one[i].first.c_str(), four[i].second, one[i].second);
     }
     std::printf(" %s\n", bench::machine_label().c_str());
+}
+
+// One timed pass of a chunk.
+struct timed_run {
+    double wall = 1e30;
+    double process_seconds = 0.0;  // processor time of all threads
+    // Wall time of each stage, in the order of the pass.
+    std::vector<std::pair<std::string, double>> stages;
+};
+
+// The passes of a chunk on one number of threads, over all rounds.
+struct thread_runs {
+    int threads = 1;
+    std::unique_ptr<separation::kernel_team> team;  // null for one thread
+    timed_run best;
+    std::vector<double> ratios;  // each round's wall time over one thread's in that round
+};
+
+// A chunk is timed on 1 to this many threads; the driver runs it on the most.
+constexpr int most_threads = 4;
+
+struct ratio_spread {
+    double low;
+    double median;
+    double high;
+};
+
+// Of at least one ratio.
+ratio_spread spread_of(std::vector<double> ratios) {
+    std::sort(ratios.begin(), ratios.end());
+    const std::size_t half = ratios.size() / 2;
+    const double median =
+        ratios.size() % 2 == 1 ? ratios[half] : (ratios[half - 1] + ratios[half]) / 2.0;
+    return {ratios.front(), median, ratios.back()};
+}
+
+// The least share of one thread's time that a chunk can take on `threads`
+// threads when `split_share` of its work is split evenly among them.
+double least_wall_share(double split_share, int threads) {
+    return 1.0 - split_share + split_share / threads;
+}
+
+// A line for each number of threads above one (`counts` starts with one
+// thread and goes up by one): where another thread stops paying.
+void print_thread_scaling(int sources, const std::vector<thread_runs>& counts,
+                          double split_share) {
+    const timed_run& one = counts.front().best;
+    for (std::size_t i = 1; i < counts.size(); ++i) {
+        const thread_runs& runs = counts[i];
+        const double ratio = runs.best.wall / one.wall;
+        const ratio_spread spread = spread_of(runs.ratios);
+        bench::print_labelled(
+            bench::kernels_used::engine,
+            "%d-source: scaling, %d threads: wall %.3f s, %.2f of one thread's (at best %.2f; the "
+            "rounds' own ratios %.2f-%.2f, median %.2f), %.0f%% of an even split; the last thread "
+            "added saves %.3f s; processor time %.2f of one thread's",
+            sources, runs.threads, runs.best.wall, ratio,
+            least_wall_share(split_share, runs.threads), spread.low, spread.high, spread.median,
+            100.0 / (ratio * runs.threads), counts[i - 1].best.wall - runs.best.wall,
+            runs.best.process_seconds / one.process_seconds);
+    }
 }
 
 struct model_result {
@@ -359,31 +424,30 @@
             sources, caller_cpu, caller_cpu / middle.cpu_seconds, middle.cpu_seconds, both_cpu,
             helped_wall, helped_wall / middle.seconds);
 
-        // Four threads on the one chunk, as the driver runs it: a kernel team
-        // of three beside the calling thread. Its wall time is set beside the
-        // one-thread chunk's, both taken now, the better of two. On a loaded
+        // Several threads on the one chunk: a kernel team beside the calling
+        // thread, of three helpers as the driver runs it, and of one and two
+        // to show what each thread adds. Their wall times are set beside the
+        // one-thread chunk's, all taken now, the best run of each. On a loaded
         // machine the wall times say little; the share of one thread's
-        // processor time that the team can split does not depend on the load.
+        // processor time that a team can split does not depend on the load.
         double split_seconds = 0.0;
+        double split_share = 0.0;
         {
             const separation::split_time_probe probe(&split_seconds);
             const double cpu_start = thread_cpu_seconds();
             separation::infer_chunk(*model, buffers, stft_work, no_progress, 0.0f, 1.0f);
-            const double share = split_seconds / (thread_cpu_seconds() - cpu_start);
+            split_share = split_seconds / (thread_cpu_seconds() - cpu_start);
             bench::print_labelled(
                 bench::kernels_used::engine,
                 "%d-source: share of one thread's processor time a kernel team splits: %.3f; four "
                 "threads at best %.3f of one",
-                sources, share, 1.0 - share + share / 4.0);
-        }
-        separation::kernel_team team(3);
-        // Wall time of each stage of a run, in the order of the pass.
-        using stage_walls = std::vector<std::pair<std::string, double>>;
-        struct timed_run {
-            double wall = 1e30;
-            double process_seconds = 0.0;
-            stage_walls stages;
-        };
+                sources, split_share, least_wall_share(split_share, most_threads));
+        }
+        std::vector<thread_runs> counts(most_threads);
+        for (int helpers = 1; helpers < most_threads; ++helpers) {
+            counts[helpers].threads = helpers + 1;
+            counts[helpers].team = std::make_unique<separation::kernel_team>(helpers);
+        }
         const auto run_once = [&](separation::kernel_team* with) {
             const separation::kernel_team_scope scope(with);
             timed_run these;
@@ -399,48 +463,43 @@
             these.process_seconds = process_cpu_seconds() - p0;
             return these;
         };
-        // One thread and four alternate, so that both see the machine of the same
-        // seconds; the better run of each is the figure (another guest or another
-        // session's process on one of the four cores holds up every round of the
-        // team, while one thread may find the quietest core), and the pairs' own
-        // ratios show the spread.
-        timed_run one_best, four_best;
-        std::vector<double> pair_ratios;
-        for (int pair = 0; pair < (smoke ? 1 : 4); ++pair) {
-            timed_run one = run_once(nullptr);
-            timed_run four = run_once(&team);
-            pair_ratios.push_back(four.wall / one.wall);
-            if (one.wall < one_best.wall) {
-                one_best = std::move(one);
+        // Each round runs one thread, then four, three and two, so that all see
+        // much the same machine and four threads that of the seconds right after
+        // one; the best run of each is the figure (another guest or another
+        // session's process on one of the four cores holds up a whole team, while
+        // one thread may find the quietest core), and the rounds' own ratios show
+        // the spread.
+        for (int round = 0; round < (smoke ? 1 : 4); ++round) {
+            double one_wall = 0.0;
+            for (std::size_t k = 0; k < counts.size(); ++k) {
+                thread_runs& runs = counts[(counts.size() - k) % counts.size()];
+                timed_run now = run_once(runs.team.get());
+                if (k == 0) {
+                    one_wall = now.wall;
+                }
+                runs.ratios.push_back(now.wall / one_wall);
+                if (now.wall < runs.best.wall) {
+                    runs.best = std::move(now);
+                }
             }
-            if (four.wall < four_best.wall) {
-                four_best = std::move(four);
-            }
-        }
-        const double one_wall = one_best.wall;
-        const double four_wall = four_best.wall;
-        const double process_seconds = four_best.process_seconds;
-        const stage_walls& one_stages = one_best.stages;
-        const stage_walls& four_stages = four_best.stages;
-        const auto [low, high] = std::minmax_element(pair_ratios.begin(), pair_ratios.end());
-        std::vector<double> sorted_ratios = pair_ratios;
-        std::sort(sorted_ratios.begin(), sorted_ratios.end());
-        const double middle_ratio = sorted_ratios.size() % 2 == 1
-                                        ? sorted_ratios[sorted_ratios.size() / 2]
-                                        : (sorted_ratios[sorted_ratios.size() / 2 - 1] +
-                                           sorted_ratios[sorted_ratios.size() / 2]) /
-                                              2.0;
-        print_scaling_losses(sources, one_stages, four_stages);
+        }
+        const timed_run& one = counts.front().best;
+        const timed_run& four = counts.back().best;
+        const std::vector<double>& four_ratios = counts.back().ratios;
+        const ratio_spread spread = spread_of(four_ratios);
+        print_scaling_losses(sources, one.stages, four.stages);
         bench::print_labelled(
             bench::kernels_used::engine,
             "%d-source: one chunk on four threads (a kernel team of three): wall %.3f s (%.3f s "
             "of processor time, all threads) against %.3f s on one thread now; load %s",
-            sources, four_wall, process_seconds, one_wall, load_average().c_str());
+            sources, four.wall, four.process_seconds, one.wall, load_average().c_str());
         bench::print_labelled(
             bench::kernels_used::engine,
             "%d-source: ratio: four threads / one thread %.2f (the better of %zu "
             "alternating runs each; the pairs' own ratios %.2f-%.2f, median %.2f)",
-            sources, four_wall / one_wall, pair_ratios.size(), *low, *high, middle_ratio);
+            sources, four.wall / one.wall, four_ratios.size(), spread.low, spread.high,
+            spread.median);
+        print_thread_scaling(sources, counts, split_share);
     }
     return middle;
 }
